The dash tests for the aim circle's ring count the dashes but never check how wide the gaps between them are. A ring with gaps of the wrong width would still pass the count. Please make the dash tests check the number of gaps and the width of each one, including on a rotated ring. They should also confirm that fewer than one segment draws a ring with no gap, and that the dash pattern repeats every quarter turn for four segments. The material round trip should check all five ring parameters, including a rotation that is not zero.

The helper that examines dashes today is CountDashes. It walks 20000 samples around the middle of the band, asks DashedRingCovers at each one, and adds one whenever a covered sample follows an uncovered one. The table test then compares that single integer with c.dashes. Everything else the walk learns is thrown away, in particular how many samples fell in each gap.

That loses half of what SegmentSpacing is for. The number of steps from gap to dash depends on the segment count, and it stays the same for any spacing that leaves some gap and some dash in every period. The count therefore cannot detect a wrong gap width unless the error is large enough to make the gaps or the dashes vanish.

The narrowest gap in the table shows this well. It is 0.25 on a circumference of 31.4, which the present comment puts at about 159 samples. Suppose the coverage function drew that gap at half its width, about 80 samples. CountDashes would still see one step onto each dash and return the same number, so the check would pass. With the gaps measured, 80 against an expected 159 is far outside any sampling error, and the check fails on every gap of that ring.

I want the walk to report both things, so it returns a small BandWalk with the dash count and one entry per gap, counted in samples. Total coverage alone would be cheaper, but it is an average: one gap too wide and another too narrow would cancel out. A list of individual gaps also tells me how many there are, and on a closed ring that number must equal the number of dashes.

The awkward part is the starting point. CountDashes handles it with a separate probe slightly below angle 0, which is enough for counting. For measuring, a gap that spans angle 0 is met twice, once at the beginning of the walk and once at the end, and would be recorded as two short gaps. After the loop, WalkBand therefore adds the last entry to the first one and drops the last, provided that there are at least two entries and both end samples are uncovered.

Since the walk is circular, the natural predecessor of sample 0 is sample WalkSamples - 1. Using it as the initial previous value replaces the special probe, and a dash lying across angle 0 is still not counted as new there. The step from gap to dash remains the counting rule, so the existing dash count keeps its meaning and its strictness.

Two degenerate rings are worth following through the loop. If no sample is covered, the first one opens an entry because the list is empty, and the rest extend it, which gives one gap and zero dashes. If every sample is covered, the list stays empty. An empty list therefore means that the whole walk was covered, and no separate counter is needed for a solid ring.

The expectations go into one helper, ExpectDashes, which takes the ring, the number of dashes and the share of a full turn that each gap should take. The ends of a gap generally fall between samples, so the count can differ from the exact width by about one, and rounding at an end that lies exactly on a sample can move it slightly as well. A tolerance of two samples allows for that, and it is tiny next to the 159 samples of the narrowest gap in the table.

In the table test I compute the expected share from c.space and c.radius, that is, the gap length over the circumference. I could use half of ring.SegmentSpacing instead, but then a mistake in how AimCircle converts lengths would appear on both sides and cancel. Starting from the lengths checks the conversion and the coverage together. The radius remains in the failure output through a SCOPED_TRACE, because the assertions now sit inside the helper.

DashedRing.h says that fewer than one segment draws a solid ring, so this is a documented promise that the tests can hold it to. I set a spacing of 0.25 first, so that only the segment count can keep the ring whole, and then try counts of 0 and 0.5. Setting the count to 1 on the same ring must give one dash and one gap of 0.125 of a turn, which is 2500 samples. That pins the boundary from the other side.

For rotation, the present lines ask about one point, at 0 and at 60 degrees. A walk at 60 degrees adds that turning the ring keeps four dashes with gaps of 0.125 of a turn each. With four segments the pattern repeats every 90 degrees, so the same point must be in the gap at 10, 100, 190 and 280 degrees, and on a dash at 60, 150, 240 and 330. The 10 degree offset is one ninth of a period, which keeps the probe off the exact edge at the start of the gap, where rounding could decide the answer.

The round trip through the material has a similar blind spot. It compares four floats in the material and only SegmentCount and Radius on the way back, and it never looks at Rotation. Simply adding a Rotation comparison would prove little, because the ring from AimCircle leaves it at its default of 0, and Material::GetFloat also returns 0 for a property that was never set. Setting it to 30 first makes a forgotten write or read visible.

I then compare all five fields of back with ring, along with "_Rotation" in the material. The values are stored and read as floats without arithmetic as far as the material's interface shows, so EXPECT_EQ is the right strictness here, as the neighbouring checks already assume. The body of ApplyTo is elsewhere, but the header presents it as the counterpart of From for the whole struct, so it probably writes Rotation like the others.

Little else has to change. The list of gaps needs the vector header, and the opening comment should say that the coverage tests also walk around the band, since it speaks only of single points. The cost stays modest: each measured ring takes one walk of the same 20000 samples as before, plus one or two extra calls for the ends.

@@ -2,8 +2,8 @@
  * Checks materials as bags of named values, and the dashed ring that is drawn from such values. A
  * property name maps to an integer id, and reads and writes by name or by id reach the same value.
  * Ring parameters are written into a material with ApplyTo and read back with From. The coverage
- * tests need no GPU: they ask DashedRingCovers about single points in UV space, where the ring is
- * centred on (0.5, 0.5).
+ * tests need no GPU: they ask DashedRingCovers about points in UV space, where the ring is centred
+ * on (0.5, 0.5), either one by one or along a walk around the band that measures dashes and gaps.
  */
 #include "engine/render/Material.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/DashedRing.h"
 
@@ -77,25 +78,52 @@
     return ring;
 }
 
-// Dashes met walking once around the middle of the band.
-int CountDashes(const DashedRingParameters& ring) {
+// Points asked about on one walk. Fine enough for the table below: its narrowest gap, 0.25 of
+// 31.4, still spans about 159 samples.
+constexpr int WalkSamples = 20000;
+
+// What is met walking once around the middle of the band. A solid ring has no dashes and no gaps.
+struct BandWalk {
+    int dashes = 0;
+    std::vector<int> gaps;  // how many samples each gap spans
+};
+
+BandWalk WalkBand(const DashedRingParameters& ring) {
     const float middle = ring.Radius + ring.LineWidth * 0.5f;
-    int dashes = 0;
-    // Samples just short of angle 0, so a dash that spans the starting point is not counted as a
-    // new one there.
-    bool previous = DashedRingCovers(ring, {0.5f + middle, 0.5f - 1e-4f});
-    // Fine enough for the table below: its narrowest gap, 0.25 of 31.4, still spans about 159
-    // samples.
-    constexpr int samples = 20000;
-    for (int i = 0; i < samples; ++i) {
-        const float angle = 2 * 3.1415927f * static_cast<float>(i) / samples;
-        const bool covered =
-            DashedRingCovers(ring, {0.5f + middle * std::cos(angle), 0.5f + middle * std::sin(angle)});
+    const auto coveredAt = [&](int sample) {
+        const float angle = 2 * 3.1415927f * static_cast<float>(sample) / WalkSamples;
+        return DashedRingCovers(
+            ring, {0.5f + middle * std::cos(angle), 0.5f + middle * std::sin(angle)});
+    };
+    BandWalk walk;
+    // The walk closes on itself, so the last sample comes before the first. A dash that spans the
+    // starting point is then not counted as a new one there.
+    bool previous = coveredAt(WalkSamples - 1);
+    for (int i = 0; i < WalkSamples; ++i) {
+        const bool covered = coveredAt(i);
         // Counts steps from gap to dash, so each dash adds one however many samples fall on it.
-        if (covered && !previous) ++dashes;
+        if (covered && !previous) ++walk.dashes;
+        if (!covered) {
+            if (previous || walk.gaps.empty()) walk.gaps.push_back(0);
+            ++walk.gaps.back();
+        }
         previous = covered;
     }
-    return dashes;
+    // A gap that spans the starting point is met at both ends of the walk: join its two parts.
+    if (walk.gaps.size() > 1 && !previous && !coveredAt(0)) {
+        walk.gaps.front() += walk.gaps.back();
+        walk.gaps.pop_back();
+    }
+    return walk;
+}
+
+// Expects `count` dashes and as many gaps, each gap taking `gapShare` of the full turn.
+void ExpectDashes(const DashedRingParameters& ring, int count, float gapShare) {
+    const BandWalk walk = WalkBand(ring);
+    EXPECT_EQ(walk.dashes, count);
+    EXPECT_EQ(static_cast<int>(walk.gaps.size()), count);
+    // The ends of a gap fall between samples, so its width is only known to a sample or two.
+    for (const int gap : walk.gaps) EXPECT_NEAR(gap, gapShare * WalkSamples, 2);
 }
 
 TEST(DashedRingTest, DrawsOneDashPerSegmentWithGapsOfTheSpacing) {
@@ -111,7 +139,9 @@
     for (const auto& c : cases) {
         const auto ring = AimCircle(c.radius, c.segment, c.space, c.width);
         EXPECT_EQ(ring.SegmentCount, static_cast<float>(c.dashes));
-        EXPECT_EQ(CountDashes(ring), c.dashes) << c.radius;
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+        // Worked out from the lengths and not from SegmentSpacing, so AimCircle is checked as well.
+        ExpectDashes(ring, c.dashes, c.space / (2 * c.radius * 3.1415927f));
     }
 }
 
@@ -132,6 +162,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DashedRingCovers(ring, c.uv), c.covered) << c.uv.x << "," << c.uv.y;
     }
+}
+
+TEST(DashedRingTest, FewerThanOneSegmentDrawsASolidRing) {
+    DashedRingParameters ring;
+    // A spacing that would cut the ring, so only the segment count can keep it whole.
+    ring.SegmentSpacing = 0.25f;
+    for (const float count : {0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "segments " << count);
+        ring.SegmentCount = count;
+        ExpectDashes(ring, 0, 0);
+    }
+    // One segment is enough: a single dash whose two ends meet at the same gap.
+    ring.SegmentCount = 1;
+    ExpectDashes(ring, 1, 0.125f);
 }
 
 TEST(DashedRingTest, RotationTurnsTheDashes) {
@@ -147,19 +191,34 @@
     EXPECT_FALSE(DashedRingCovers(ring, right));
     ring.Rotation = 60;  // a sixth of a turn: two thirds of a period, inside the next dash
     EXPECT_TRUE(DashedRingCovers(ring, right));
+    // The turned ring still has four dashes, and each gap is still half of a quarter.
+    ExpectDashes(ring, 4, 0.125f);
+    // Four segments repeat every quarter turn.
+    for (const float quarter : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        ring.Rotation = quarter + 10;  // a ninth of a period: in the gap
+        EXPECT_FALSE(DashedRingCovers(ring, right)) << ring.Rotation;
+        ring.Rotation = quarter + 60;
+        EXPECT_TRUE(DashedRingCovers(ring, right)) << ring.Rotation;
+    }
 }
 
 TEST(DashedRingTest, ParametersRoundTripThroughTheMaterial) {
     Material material(ShaderKind::DashedRing);
-    const auto ring = AimCircle(5, 0.5f, 0.25f, 0.1f);
+    auto ring = AimCircle(5, 0.5f, 0.25f, 0.1f);
+    // Not 0, which a material also gives for a float that was never set.
+    ring.Rotation = 30;
     ring.ApplyTo(material);
     EXPECT_EQ(material.GetFloat("_SegmentCount"), ring.SegmentCount);
     EXPECT_EQ(material.GetFloat("_SegmentSpacing"), ring.SegmentSpacing);
     EXPECT_EQ(material.GetFloat("_LineWidth"), ring.LineWidth);
     EXPECT_EQ(material.GetFloat("_Radius"), ring.Radius);
+    EXPECT_EQ(material.GetFloat("_Rotation"), ring.Rotation);
     const auto back = DashedRingParameters::From(material);
     EXPECT_EQ(back.SegmentCount, ring.SegmentCount);
+    EXPECT_EQ(back.SegmentSpacing, ring.SegmentSpacing);
+    EXPECT_EQ(back.LineWidth, ring.LineWidth);
     EXPECT_EQ(back.Radius, ring.Radius);
+    EXPECT_EQ(back.Rotation, ring.Rotation);
 }
 
 }  // namespace
